In FieldBinder, showing a record asks the same questions about each field several times over: whether the table knows it, whether the record has it, where its bytes lie. Marking a control likewise spells out the same "was" text three times. A later change can easily update one copy and miss another. Each answer should be settled once and read from there, with every control, name and tooltip exactly as today.

The loop in show() looks up the field's position in the table and then tests field >= 0 in three separate conditions: once for the object name, once for the tooltip, once for filling. Two of them, one directly after the other, have the same condition. The expression table.fields().at(field) is written four times, and place.offsets(...) is computed once for the tooltip and again for binding.offsets. Nothing is wrong in the result, but a reader has to compare the copies to learn that the tooltip and the binding describe the same bytes.

mark() has the same weakness. The expression m_tracker.wasText(cell) appears once in the control's own tooltip, and the whole choice between that text and an empty QString appears twice more for the widgets in binding.also, in the comparison and in the call that follows it. If one of those two were changed alone, the comparison would guard a different text from the one that is set.

I name the position index, so that field can be the CatalogueField itself, and I hold the answer to "does this record have it" in shown. One block for index >= 0 then sets the name, the offsets and the tooltip, with the tooltip built from binding.offsets. In mark(), a local was holds the text or an empty QString. I considered a helper that prepares a binding for a record, but as a member it needs a declaration in the class, and the logic has one user, so locals are enough. I keep the index >= 0 test inside shown, so that the loop does not depend on how place.has() treats -1.

There are three cases to keep apart. When the table lacks the field, index is -1, the block is skipped and the else branch decides as before. When the table has the field but the record does not, the name is still set, the tooltip is still built from empty offsets, and the else branch still sees the old binding.field, because only the shown branch assigns index to it. When the record has the field, name, tooltip and offsets are all in place before fill() runs, as now. For a field whose one byte lies at 0x11E035, the present lines compute the list holding 0x11E035 twice; the new ones compute it once and pass it to fieldTip().

For a changed control with one widget in also, and a was-text of "Was 05 - Black Knight in MAIN.EXE as opened", the present code asks for that text three times when the other widget's tooltip is out of date; the new code asks once. The control gets the text, a newline and binding.tip, and the other widget gets the text alone, in both versions. When changed is false, the control gets binding.tip and the other widget an empty tooltip. A test should pin those tooltips, plus the object name and tooltip of a control whose field the table has but the record lacks, since that is the case most easily lost when conditions are combined.

@@ -84,15 +84,17 @@
     m_record = record;
     m_place = place;
     for (Binding& binding : m_bindings) {
-        const int field = table.fieldIndex(binding.id);
-        // Where each record has controls of its own, the control takes the record's name.
-        if (field >= 0)
-            binding.control->widget()->setObjectName(table.fields().at(field).controlName(record));
-        if (field >= 0)
-            binding.tip = fieldTip(table.fields().at(field), place.has(field) ? place.offsets(table.fields().at(field)) : QVector<qint64>());
-        if (field >= 0 && place.has(field)) {
-            binding.field = field;
-            binding.offsets = place.offsets(table.fields().at(field));
+        const int index = table.fieldIndex(binding.id);
+        const bool shown = index >= 0 && place.has(index);
+        if (index >= 0) {
+            const CatalogueField& field = table.fields().at(index);
+            // Where each record has controls of its own, the control takes the record's name.
+            binding.control->widget()->setObjectName(field.controlName(record));
+            binding.offsets = shown ? place.offsets(field) : QVector<qint64>();
+            binding.tip = fieldTip(field, binding.offsets);
+        }
+        if (shown) {
+            binding.field = index;
             fill(binding);
         } else if (binding.field >= 0 || binding.control->widget()->isEnabled()) {
             binding.field = -1;
@@ -251,12 +253,14 @@
     QWidget* widget = binding.control->widget();
     // The tooltip begins with what the file compared with holds; the rest says what the
     // field means.
-    const QString tip = changed ? m_tracker.wasText(cell) + QLatin1Char('\n') + binding.tip : binding.tip;
+    const QString was = changed ? m_tracker.wasText(cell) : QString();
+    const QString tip = changed ? was + QLatin1Char('\n') + binding.tip : binding.tip;
     if (widget->toolTip() != tip)
         widget->setToolTip(tip);
+    // The other widgets that show the field have no meaning of their own to tell.
     for (QWidget* also : binding.also)
-        if (also->toolTip() != (changed ? m_tracker.wasText(cell) : QString()))
-            also->setToolTip(changed ? m_tracker.wasText(cell) : QString());
+        if (also->toolTip() != was)
+            also->setToolTip(was);
     if (binding.changed == changed)
         return;
     binding.changed = changed;
